Recipient recognises its reserved variables ("*from", "*to", "*jobid" and so on) by comparing names in separate chains for defining a variable, looking one up and deciding what survives a purge. The chains can drift apart when a reserved name is added. A lookup of an ordinary merge variable also pays for comparisons with reserved names that it can never match.

Decide in one place which reserved variable a name means, and let those operations share that decision. An ordinary name should be settled without any comparison against the reserved ones. Accepted names, results, exceptions and message texts must stay as they are.

The reserved variables are recognised today by literal text in four functions. defineVariable() compares the name with "*to" and "*parts". define() runs an else-if chain over seven names. getVariable() has two comparisons before it looks in the copy's own variables and four after. isEssentialVariable() joins five comparisons with logical or. Each chain holds a different subset in a different order, and nothing ties them together.

That is mainly a maintenance problem. Somebody who adds a reserved name has to find each chain and decide what the name means there. If the branch in define() is forgotten, the name is refused with the "Unknown reserved variable name" text, which is noticed quickly. If isEssentialVariable() is forgotten, the function just answers false and the variable is dropped on a purge. The compiler can't help, because a missing string comparison is not an error.

There is also some wasted work. getVariable() compares every name with "*date" and "*vmta" before it reaches the map, and an undefined name goes through four more comparisons before the function returns null. An ordinary name has no leading star, so none of these six can match. Merge content probably looks up such names often, once for each substitution in each copy. I have no measurement of that cost, so I treat it as a welcome side effect and not as the main reason.

I want to turn a name into a kind once and let the functions work on the kind. A small enum, VarKind, has one value for each of the seven reserved variables, plus Plain for a name without a leading star and Unknown for a star name that is not reserved. A table, reservedNames, pairs each text with its kind, and varKind() does the search. It tests the first byte before it touches the table, so an ordinary name is settled there.

A smaller step would be to replace the literals with named constants. That prevents spelling mistakes, but the chains would remain and could still differ in which names they cover. Another way is a table with one column per property, such as whether the name is essential. This works for a yes-or-no property, but define() runs a different check for nearly each name and getVariable() reads a different source for each. Those would need function pointers, which are harder to follow than a switch.

So define() and isEssentialVariable() become switches over the kind, and so does the part of getVariable() that falls back to the message. I list all the kinds in each of them and write no default label. A compiler that warns about unhandled enum values can then name each switch that a new kind has not reached. Whether the build turns that warning on still has to be checked, but the explicit lists are useful to a reader in any case.

The order inside getVariable() matters and has to stay. "*date" and "*vmta" are answered before the copy's own variables are consulted, while "*from", "*to", "*jobid" and "*envid" come after them, so that a stored value wins. One switch at the top would break this, because a stored "*to" would lose to the address. I therefore keep the two early tests as comparisons of the kind, and put the switch after the map lookup. Date and Vmta still appear in that switch, with a comment that they are answered earlier.

In define() the Vmta case keeps its early return. It stores the value in its own field and must not reach the code behind the switch, as the comment in that branch explains. The cases that only check the value end in break and go on to that code, just as the else-if branches do now. The Plain case gets its own braces, because it declares the static character set, and the Unknown case gets them for its String. Without the braces, each of these names would stay in scope up to the end of the switch.

As a first example I take getVariable() with the name "color" on a copy that doesn't define it. At present the name is compared with "*date" and "*vmta", the map gives nothing, then "*from", "*to", "*jobid" and "*envid" are tried, and the result is null. With the new lines varKind() sees that the first byte is 'c' and returns Plain. The map gives nothing, the switch breaks and the result is null again. Six comparisons with reserved names become none.

As a second example, define() with "*EnvId" now fails the comparisons with "*parts", "*from" and "*jobid", matches "*envid" without regard to case, and calls Xtext::checkSyntax(). In the new form the table search yields EnvId and the switch calls the same check. The name "*foo" matches none of the seven entries in either form, and the exception text is still: Unknown reserved variable name "*foo". A lone "*" takes the same path, since it has the star but equals no entry.

The empty name needs some care, because a StringDsc of length 0 promises no readable byte. define() already refuses it before looking at the first character. getVariable() and isEssentialVariable() have no such test, so varKind() checks isEmpty() before it reads name[0] and returns Plain. For an empty name, getVariable() then goes to the map as before, and isEssentialVariable() answers false.

I keep the table texts as const char*, so that varKind() calls the same equalsIgnoreCase overload that the literals select today. Storing descriptors would pick the other overload, and I would then have to show that both treat unusual names alike. The table is constexpr, which means it is ready before any static object elsewhere could ask for a variable. The enum, the table and the function all go into the unnamed namespace, so no declaration changes.

Callers should notice nothing. Reception calls defineVariable() with "*envid", the reader of spool records passes stored names to doDefineVariable(), and the record code also asks isEssentialVariable(). All of them keep the same answers and exceptions. defineVariable() and define() each classify the name, so it is done twice on that path. For an ordinary name that is one byte test each time, and passing the kind along would need a different signature for define().

Tests should pin the behaviour that a wrong table entry or case label would break. I would run each of the seven reserved names in mixed case through doDefineVariable(), getVariable() and isEssentialVariable(), together with "color", "*foo", "*" and the empty name. isEssentialVariable() must be true for "*from", "*to", "*jobid", "*envid" and "*vmta" and false for "*parts" and "*date". The order needs its own case: after doDefineVariable() stores a "*to", getVariable() has to return that value and not the address. The refusals of "*to" in defineVariable() and of "*date" in both setters should be checked with their exact texts.

@@ -25,6 +25,49 @@
 
 // The shared empty instance for an empty text.
 Ptr<StringObject> newText(const StringDsc& s) { return StringObject::New(s); }
+
+// What a variable name stands for. Plain is any name without a leading star, the empty name
+// included; Unknown is a star name that reservedNames does not hold. The switches over this type
+// have no default label, so that the compiler can point out those that miss a new kind.
+enum class VarKind : uint8_t {
+    Plain,
+    Parts,
+    From,
+    To,
+    JobId,
+    EnvId,
+    Vmta,
+    Date,
+    Unknown
+};
+
+struct ReservedName {
+    const char* text;
+    VarKind kind;
+};
+
+// The reserved names, one entry each. define() refuses any other name with a leading star.
+constexpr ReservedName reservedNames[] = {
+    {"*parts", VarKind::Parts},
+    {"*from", VarKind::From},
+    {"*to", VarKind::To},
+    {"*jobid", VarKind::JobId},
+    {"*envid", VarKind::EnvId},
+    {"*vmta", VarKind::Vmta},
+    {"*date", VarKind::Date},
+};
+
+// Finds the kind of a name without regard to case. An ordinary name is settled by its first byte
+// and is not compared with the reserved ones.
+VarKind varKind(const StringDsc& name)
+{
+    if (name.isEmpty() || name[0] != '*')
+        return VarKind::Plain;
+    for (const ReservedName& reserved : reservedNames)
+        if (name.equalsIgnoreCase(reserved.text))
+            return reserved.kind;
+    return VarKind::Unknown;
+}
 
 // Parses the value as an address given from outside, then checks its domain. The parser's
 // exception is turned into the one that define() throws for a bad name, with the parser's text
@@ -145,11 +188,12 @@
 // maxVariableBytes. doDefineVariable() applies none of these three.
 void Recipient::defineVariable(const StringDsc& name, const StringDsc& value)
 {
-    if (name.equalsIgnoreCase("*to"))
+    const VarKind kind = varKind(name);
+    if (kind == VarKind::To)
         throw IllegalEmailArgumentException(SSTR("Variable *to is read-only, can't be redefined"));
     // A copy holds each part once, so it is never larger than the
     // message's content.
-    if (name.equalsIgnoreCase("*parts"))
+    if (kind == VarKind::Parts)
         checkPartsList(value, true);
     define(name, value, maxVariableBytes);
 }
@@ -168,7 +212,8 @@
 {
     if (name.isEmpty())
         throw IllegalEmailArgumentException(SSTR("Illegal empty variable name"));
-    if (name[0] != '*') {
+    switch (varKind(name)) {
+    case VarKind::Plain: {
         static const CharSet nameChars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
         try {
             nameChars.checkContains(name);
@@ -177,29 +222,37 @@
             text.append(" in variable name \"").append(name).append("\"");
             throw IllegalEmailArgumentException(text);
         }
-    } else if (name.equalsIgnoreCase("*parts")) {
+        break;
+    }
+    case VarKind::Parts:
         checkPartsList(value, false);
-    } else if (name.equalsIgnoreCase("*from")) {
+        break;
+    case VarKind::From:
         // An empty originator is accepted without an address check, since it is the null sender.
         if (!value.isEmpty())
             checkAddress(value);
-    } else if (name.equalsIgnoreCase("*jobid")) {
+        break;
+    case VarKind::JobId:
         JobId::checkSyntax(value);
-    } else if (name.equalsIgnoreCase("*envid")) {
+        break;
+    case VarKind::EnvId:
         Xtext::checkSyntax(value);
-    } else if (name.equalsIgnoreCase("*vmta")) {
+        break;
+    case VarKind::Vmta:
         // Kept in its own field, outside the map. It is therefore not counted in variableBytes,
         // survives a purge and plays no part in isSameAs().
         vmta = newText(value);
         return;
-    } else if (name.equalsIgnoreCase("*to")) {
+    case VarKind::To:
         checkAddress(value);
-    } else if (name.equalsIgnoreCase("*date")) {
+        break;
+    case VarKind::Date:
         throw IllegalEmailArgumentException(SSTR("Variable *date is read-only, can't be redefined"));
-    } else {
+    case VarKind::Unknown: {
         String text("Unknown reserved variable name \"");
         text.append(name).append("\"");
         throw IllegalEmailArgumentException(text);
+    }
     }
     Ptr<Object> old = variables ? variables->get(name) : Ptr<Object>();
     // Replacing a value takes the old pair out of the sum. With 100 bytes in use, setting "color"
@@ -227,9 +280,10 @@
 // null.
 Ptr<StringObject> Recipient::getVariable(const StringDsc& name) const
 {
-    if (name.equalsIgnoreCase("*date"))
+    const VarKind kind = varKind(name);
+    if (kind == VarKind::Date)
         return newText(message->arrivalDate);
-    if (name.equalsIgnoreCase("*vmta"))
+    if (kind == VarKind::Vmta)
         return vmta ? vmta : newText(StringDsc());
     // A stored "*to" wins over the address. After gmImprint() on a merge message it still gives
     // the address from before the change.
@@ -238,14 +292,23 @@
         if (v)
             return Ptr<StringObject>(v);
     }
-    if (name.equalsIgnoreCase("*from"))
+    switch (kind) {
+    case VarKind::From:
         return newText(message->originator);
-    if (name.equalsIgnoreCase("*to"))
+    case VarKind::To:
         return newText(address);
-    if (name.equalsIgnoreCase("*jobid"))
+    case VarKind::JobId:
         return newText(message->getJobId());
-    if (name.equalsIgnoreCase("*envid"))
+    case VarKind::EnvId:
         return newText(message->envelopeId);
+    case VarKind::Date:
+    case VarKind::Vmta:
+        // Both are answered above, before the copy's own variables.
+    case VarKind::Plain:
+    case VarKind::Parts:
+    case VarKind::Unknown:
+        break;
+    }
     return nullptr;
 }
 
@@ -257,8 +320,20 @@
 // are still looked up through them afterwards.
 bool Recipient::isEssentialVariable(const StringDsc& name)
 {
-    return name.equalsIgnoreCase("*from") || name.equalsIgnoreCase("*to") || name.equalsIgnoreCase("*jobid")
-        || name.equalsIgnoreCase("*envid") || name.equalsIgnoreCase("*vmta");
+    switch (varKind(name)) {
+    case VarKind::From:
+    case VarKind::To:
+    case VarKind::JobId:
+    case VarKind::EnvId:
+    case VarKind::Vmta:
+        return true;
+    case VarKind::Plain:
+    case VarKind::Parts:
+    case VarKind::Date:
+    case VarKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Frees what is needed to build the content and keeps the essential names. The flag is set even if
